The rule-following dispatchers are generated from the list, but the exceptions below them each write out by hand how a back end's entry is reached. The check for a missing record and an empty entry is repeated in a different shape almost every time, and several dispatchers look up the same record three times for one call. A slip in any copy would call through a null pointer. Please rework the dispatchers so that this check is stated once and used by the generated and hand-written ones alike. Results, call order and the software renderer's behaviour must stay as they are.

Every dispatcher that reaches a back end answers the same question before it calls anything: is there a record, and does that record fill the entry I need? Tests can register records of their own, and an entry may be empty, so both halves of the question matter. Today the answer is spelled out separately in each dispatcher.

The copies do not even look alike. `G_Hw_FlushVertexBatch` returns early when either pointer is null. `G_Hw_FilterBegin` tests the record with an `if` and the entry with a conditional expression. `G_Hw_GetApiKind` and `G_Hw_SetZBufferFormat` call `D3D9BackEnd()` once to test the record, again to test the entry and a third time to make the call. Someone adding a dispatcher has to choose one of these shapes, and a reviewer has to check each one for a forgotten half.

Nothing is wrong in the present results, as far as these lines go. What I want to fix is that the rule has no single home. The generated dispatchers have it in `QN_HW_DISPATCH_ONE`, the `Both` rule has it twice more, and the hand-written functions repeat it again. If one copy tested the record but not the entry, the code would still compile and would fail only when a partial record is in place.

I split the rule into two small templates. `PickBackEndEntry` takes a record and a pointer to a member of `GraphicsBackEndRecord`, and returns the function pointer or null. `CallBackEndEntry` picks the entry, calls it with the arguments, and returns a given value when there is nothing to call. Most of the exceptions need only the second one.

A member pointer fits because the record is a plain struct of function pointers. `&GraphicsBackEndRecord::GetApiKind` names the entry without needing a record in hand, so the null test on the record can happen inside the helper. The compiler still checks the argument types against the entry's signature. Another macro could do the same, since the file already generates code that way, but hand-written functions are easier to read and debug when they call ordinary functions.

The fallback parameter has the type `std::invoke_result_t<Entry, Args...>`, which is not deduced from the fallback argument. That lets the graph queries pass `nullptr` where the entry returns `const void *`, and lets the others pass a plain 0. It needs `<type_traits>`. An entry that returns void cannot go through `CallBackEndEntry`, because a void parameter is not possible. For that reason the generated dispatchers use `PickBackEndEntry` and keep their own `return noBackEnd;`, which also works with the `void()` placeholder.

`G_Hw_ReadPixelF` is the one hand-written case where I do not use `CallBackEndEntry`. Its fallback is an action: it writes -1.0f into all four components and returns `color`. I could pass `nullptr` as the fallback and test the result, but then an entry that itself returned null would be treated as missing, which differs from today. Picking the entry and testing the function pointer keeps the two situations apart.

The filter dispatchers need similar care. In `G_Hw_FilterBegin`, an active record with an empty entry gives 0 and leaves `info` alone, while having no active record at all runs the software set-up of `passCount` and `workCopy`. These are two different outcomes, so the outer `if (backEnd != nullptr)` stays and only the inner conditional goes into the helper. `G_Hw_FilterPrepareGraphs` has the same structure and gets the same treatment.

In `G_Hw_TerminateHardware` the timing of a read matters. The present code compares `GraphicsPlatformState.backEnd` with `GRAPHICS_BACKEND_D3D11` after the twin has returned, not before. The twin could conceivably change that field, so I keep the comparison after the call. The returned value is still the twin's result for Direct3D 11 and 0 otherwise, and the check that leads to `G_DDraw7_Release()` follows unchanged.

Take `G_Hw_GetApiKind` with a Direct3D 9 record whose `GetApiKind` is empty and a Direct3D 11 record that answers 3. Under the present lines the first `if` fails on the empty entry, and the second calls the Direct3D 11 entry and returns 3. Under the new lines the first call yields `GRAPHICS_API_KIND_NONE`, so the function goes on to the Direct3D 11 record and returns 3 again. If the Direct3D 9 entry answers 1, both versions return 1 without asking Direct3D 11. The difference is that each record is now fetched at most once, where it was fetched up to three times.

Take `G_Hw_SetZBufferFormat(300, 200, 0)` before a device exists, with both records filled. Today the active record is null, so the Direct3D 9 entry receives 300, 200 and 0, the Direct3D 11 entry receives the same, and the function returns 0. The new lines make the same two calls in the same order, discard both results and return 0. With an active back end only that one is asked, and its own result comes back, or 0 if the entry is empty.

The two Direct3D 11 graph queries differ only in the entry they call, so they get a shared function, `QueryDirect3D11Graph`, that takes the entry as a parameter. It asks for the graph's record first, as now, and reaches the back end only when that record is non-null. The two public functions become one line each and keep their signatures. For the `Both` rule I keep the sequence of picking and calling Direct3D 9 before picking Direct3D 11, so no lookup moves ahead of the first call.

Callers should notice nothing. The polygon and transform code calls `G_Hw_FlushVertexBatch(0)`, and that value still reaches the entry after the leading -1 for the current target. The cost per draw should not rise either: the templates are tiny and the member pointers are constants at nearly every call, so they will probably be inlined, though I have not measured it.

A test should pin down the partial-record cases, since those are what the shared rule protects. With a record registered that fills nothing and that kind active, `G_Hw_FlushVertexBatch`, `G_Hw_FilterBegin` and `G_Hw_SetZBufferFormat` should return 0, and `G_Hw_ReadPixelF` should fill -1.0f. A second test with both kinds registered and no active back end should record that `G_Hw_SetZBufferFormat` reaches Direct3D 9 first and Direct3D 11 second, each with the caller's three values. Both tests should pass before the rework as well as after it, which makes them a fair check that behaviour is preserved.

@@ -14,6 +14,8 @@
 #include "Filter/QnGraphFilter.h"
 #include "Windows/Graphics/QnGraphicsWin.h"
 
+#include <type_traits>
+
 namespace Quarn {
 
 GraphicsPlatformStateRecord GraphicsPlatformState = {};
@@ -53,6 +55,27 @@
     return GraphicsPlatformState.backEnd == GRAPHICS_BACKEND_D3D11 ? D3D11BackEnd() : nullptr;
 }
 
+// The entry a dispatcher may call, named by its member of the record; null
+// without a record, and where the record leaves the entry empty.
+template <class Entry>
+Entry PickBackEndEntry(const GraphicsBackEndRecord *backEnd, Entry GraphicsBackEndRecord::*entry)
+{
+    return backEnd != nullptr ? backEnd->*entry : nullptr;
+}
+
+// Calls the entry with the arguments and returns its result, or noBackEnd
+// when there is no entry to call. For entries with a result; a dispatcher
+// whose fallback is more than a value picks the entry itself.
+template <class Entry, class... Args>
+std::invoke_result_t<Entry, Args...> CallBackEndEntry(const GraphicsBackEndRecord *backEnd,
+                                                      Entry GraphicsBackEndRecord::*entry,
+                                                      std::invoke_result_t<Entry, Args...> noBackEnd, Args... args)
+{
+    const Entry picked = PickBackEndEntry(backEnd, entry);
+    if (picked == nullptr) return noBackEnd;
+    return picked(args...);
+}
+
 } // namespace
 
 // ---- The rule-following dispatchers, from the list ------------------------------------------
@@ -60,8 +83,8 @@
 #define QN_HW_DISPATCH_ONE(pick, name, result, noBackEnd, params, args)                                                \
     result G_Hw_##name params                                                                                          \
     {                                                                                                                  \
-        const GraphicsBackEndRecord *backEnd = pick##BackEnd();                                                        \
-        if (backEnd != nullptr && backEnd->name != nullptr) return backEnd->name args;                                \
+        const auto backEndEntry = PickBackEndEntry(pick##BackEnd(), &GraphicsBackEndRecord::name);                     \
+        if (backEndEntry != nullptr) return backEndEntry args;                                                         \
         return noBackEnd;                                                                                              \
     }
 #define QN_HW_DISPATCH_Rule(name, result, noBackEnd, params, args)                                                     \
@@ -78,8 +101,10 @@
 #define QN_HW_DISPATCH_Both(name, result, noBackEnd, params, args)                                                     \
     result G_Hw_##name params                                                                                          \
     {                                                                                                                  \
-        if (D3D9BackEnd() != nullptr && D3D9BackEnd()->name != nullptr) D3D9BackEnd()->name args;                     \
-        if (D3D11BackEnd() != nullptr && D3D11BackEnd()->name != nullptr) D3D11BackEnd()->name args;                  \
+        const auto d3d9Entry = PickBackEndEntry(D3D9BackEnd(), &GraphicsBackEndRecord::name);                          \
+        if (d3d9Entry != nullptr) d3d9Entry args;                                                                      \
+        const auto d3d11Entry = PickBackEndEntry(D3D11BackEnd(), &GraphicsBackEndRecord::name);                        \
+        if (d3d11Entry != nullptr) d3d11Entry args;                                                                    \
         return 0;                                                                                                      \
     }
 #define QN_HW_DISPATCH_Own(name, result, noBackEnd, params, args)
@@ -91,6 +116,10 @@
 
 // ---- The exceptions ---------------------------------------------------------------------------
 
+// Those that reach a back end choose the record by hand, but get at its entry
+// through PickBackEndEntry or CallBackEndEntry like the generated ones, so an
+// empty entry is never called.
+
 void *G_Hw_GetDirectDraw() { return G_DDraw7_GetObject(); }
 
 namespace {
@@ -103,43 +132,42 @@
     return ReadyHandleRecord<GRAPHDATA>(graph, HANDLE_TYPE_GRAPH);
 }
 
+// What the Direct3D 11 back end answers to one of its graph queries; null for
+// a graph that has no record for them.
+const void *QueryDirect3D11Graph(int graph, const void *(*GraphicsBackEndRecord::*query)(GRAPHDATA *))
+{
+    GRAPHDATA *record = Direct3D11GraphRecord(graph);
+    if (record == nullptr) return nullptr;
+    return CallBackEndEntry(D3D11BackEnd(), query, nullptr, record);
+}
+
 } // namespace
 
 const void *G_Hw_GetD3D11GraphTexture(int graph)
 {
-    GRAPHDATA *record = Direct3D11GraphRecord(graph);
-    if (record == nullptr || D3D11BackEnd() == nullptr || D3D11BackEnd()->GetD3D11GraphTexture == nullptr)
-        return nullptr;
-    return D3D11BackEnd()->GetD3D11GraphTexture(record);
+    return QueryDirect3D11Graph(graph, &GraphicsBackEndRecord::GetD3D11GraphTexture);
 }
 
 const void *G_Hw_GetD3D11GraphRtv(int graph)
 {
-    GRAPHDATA *record = Direct3D11GraphRecord(graph);
-    if (record == nullptr || D3D11BackEnd() == nullptr || D3D11BackEnd()->GetD3D11GraphRtv == nullptr) return nullptr;
-    return D3D11BackEnd()->GetD3D11GraphRtv(record);
+    return QueryDirect3D11Graph(graph, &GraphicsBackEndRecord::GetD3D11GraphRtv);
 }
 
 int G_Hw_GetApiKind()
 {
     // Direct3D 9 answers for its object (plain or extended), Direct3D 11 for
     // its device.
-    if (D3D9BackEnd() != nullptr && D3D9BackEnd()->GetApiKind != nullptr) {
-        const int kind = D3D9BackEnd()->GetApiKind();
-        if (kind != GRAPHICS_API_KIND_NONE) return kind;
-    }
-    if (D3D11BackEnd() != nullptr && D3D11BackEnd()->GetApiKind != nullptr) return D3D11BackEnd()->GetApiKind();
-    return GRAPHICS_API_KIND_NONE;
+    const int kind = CallBackEndEntry(D3D9BackEnd(), &GraphicsBackEndRecord::GetApiKind, GRAPHICS_API_KIND_NONE);
+    if (kind != GRAPHICS_API_KIND_NONE) return kind;
+    return CallBackEndEntry(D3D11BackEnd(), &GraphicsBackEndRecord::GetApiKind, GRAPHICS_API_KIND_NONE);
 }
 
 int G_Hw_TerminateHardware()
 {
-    int result = 0;
-    const GraphicsBackEndRecord *backEnd = ActiveGraphicsBackEnd();
-    if (backEnd != nullptr && backEnd->TerminateHardware != nullptr) {
-        const int twinResult = backEnd->TerminateHardware();
-        if (GraphicsPlatformState.backEnd == GRAPHICS_BACKEND_D3D11) result = twinResult;
-    }
+    const int twinResult = CallBackEndEntry(ActiveGraphicsBackEnd(), &GraphicsBackEndRecord::TerminateHardware, 0);
+    // Only the Direct3D 11 twin's result is handed on; backEnd is read after
+    // the twin ran.
+    const int result = GraphicsPlatformState.backEnd == GRAPHICS_BACKEND_D3D11 ? twinResult : 0;
     // The software renderer's timing object goes with graphics: kept, it
     // would outlive COM and be released by the next start-up after COM ended.
     if (GraphicsPlatformState.backEnd != GRAPHICS_BACKEND_D3D9 && GraphicsPlatformState.backEnd != GRAPHICS_BACKEND_D3D11)
@@ -152,44 +180,42 @@
 
 float *G_Hw_ReadPixelF(float *color, int x, int y)
 {
-    const GraphicsBackEndRecord *backEnd = ActiveGraphicsBackEnd();
-    if (backEnd != nullptr && backEnd->ReadPixelF != nullptr) return backEnd->ReadPixelF(color, x, y);
+    const auto readPixel = PickBackEndEntry(ActiveGraphicsBackEnd(), &GraphicsBackEndRecord::ReadPixelF);
+    if (readPixel != nullptr) return readPixel(color, x, y);
     color[0] = color[1] = color[2] = color[3] = -1.0f;
     return color;
 }
 
 int G_Hw_SetZBufferFormat(int width, int height, int bits)
 {
+    const auto setFormat = &GraphicsBackEndRecord::SetZBufferFormat;
     const GraphicsBackEndRecord *backEnd = ActiveGraphicsBackEnd();
-    if (backEnd != nullptr) return backEnd->SetZBufferFormat != nullptr ? backEnd->SetZBufferFormat(width, height, bits) : 0;
+    if (backEnd != nullptr) return CallBackEndEntry(backEnd, setFormat, 0, width, height, bits);
     // Before a device exists both back ends keep the setting for their start-up.
-    if (D3D9BackEnd() != nullptr && D3D9BackEnd()->SetZBufferFormat != nullptr)
-        D3D9BackEnd()->SetZBufferFormat(width, height, bits);
-    if (D3D11BackEnd() != nullptr && D3D11BackEnd()->SetZBufferFormat != nullptr)
-        D3D11BackEnd()->SetZBufferFormat(width, height, bits);
+    CallBackEndEntry(D3D9BackEnd(), setFormat, 0, width, height, bits);
+    CallBackEndEntry(D3D11BackEnd(), setFormat, 0, width, height, bits);
     return 0;
 }
 
 void G_Hw_ReleaseIdleStagingTextures()
 {
     const GraphicsBackEndRecord *backEnd = D3D9OnlyBackEnd();
-    if (backEnd == nullptr) return;
     // The idle textures go before the idle surfaces.
-    if (backEnd->TrimStagingTextures != nullptr) backEnd->TrimStagingTextures();
-    if (backEnd->TrimStagingSurfaces != nullptr) backEnd->TrimStagingSurfaces();
+    CallBackEndEntry(backEnd, &GraphicsBackEndRecord::TrimStagingTextures, 0);
+    CallBackEndEntry(backEnd, &GraphicsBackEndRecord::TrimStagingSurfaces, 0);
 }
 
 int G_Hw_FlushVertexBatch(int postToMainThread)
 {
+    // The front end always flushes for the current target, -1.
+    return CallBackEndEntry(ActiveGraphicsBackEnd(), &GraphicsBackEndRecord::FlushVertexBatch, 0,
+                            -1, postToMainThread);
+}
+
+int G_Hw_FilterBegin(FilterCallRecord *info, GraphFilterParamBlock *params)
+{
     const GraphicsBackEndRecord *backEnd = ActiveGraphicsBackEnd();
-    if (backEnd == nullptr || backEnd->FlushVertexBatch == nullptr) return 0;
-    return backEnd->FlushVertexBatch(-1, postToMainThread);
-}
-
-int G_Hw_FilterBegin(FilterCallRecord *info, GraphFilterParamBlock *params)
-{
-    const GraphicsBackEndRecord *backEnd = ActiveGraphicsBackEnd();
-    if (backEnd != nullptr) return backEnd->FilterBegin != nullptr ? backEnd->FilterBegin(info, params) : 0;
+    if (backEnd != nullptr) return CallBackEndEntry(backEnd, &GraphicsBackEndRecord::FilterBegin, 0, info, params);
     // The software loops finish in one call; a work copy is only needed when
     // the result moves.
     info->passCount = 1;
@@ -201,7 +227,7 @@
 {
     const GraphicsBackEndRecord *backEnd = ActiveGraphicsBackEnd();
     if (backEnd != nullptr)
-        return backEnd->FilterPrepareGraphs != nullptr ? backEnd->FilterPrepareGraphs(info, source, work) : 0;
+        return CallBackEndEntry(backEnd, &GraphicsBackEndRecord::FilterPrepareGraphs, 0, info, source, work);
     *work = info->destination;
     return 0;
 }
